The benchmark prints a target beside each ratio, such as "target <= 1.5" for SNMPGet against the bare UDP floor, but the targets are only text. A run that misses one still exits with status 0, so a script has to parse the table to notice. Please add a `--check_targets` option. With it, the program should exit with status 1 unless each ratio that the build compares was measured and meets its target, and it should say why on stderr. A ratio that could not be measured must not pass. Without the option, output and exit status should stay as they are.

The targets exist today only as string literals. `Finalize` passes "target <= 1.5" or "target < 1, aim 0.5" to `Ratio`, which divides the two figures, prints the quotient with the text beside it, and forgets both. Once the arguments are accepted, `main` runs the benchmarks, shuts the library down and returns 0 whatever was printed. A human reading the table can judge the result, but a script cannot do so without parsing it.

The judgement belongs in `Ratio`, because that is where the quotient exists and where the "not measured" case is already recognised. I prefer this to checking `FNanoseconds` again after the run, which would repeat the lookups and the pair names. Each call passes a small comparison next to the target text. A single numeric limit would not be enough, since the SNMPGet target includes its bound and the codec targets exclude theirs. Parsing the text to recover the limit would be fragile, and keeping the two side by side makes a mismatch easy to spot.

Suppose SNMPGet takes 90 microseconds and the bare round trip takes 50. The present code prints 1.80 with "(target <= 1.5)" and the process returns 0. With `--check_targets`, the same line is printed, the comparison fails, and the process returns 1 after a message on stderr. If SNMPGet takes 75 microseconds instead, the ratio is exactly 1.5, which meets the target, so the status is 0. A codec ratio of exactly 1 misses its target, because that target is strictly below 1. The "aim 0.5" part remains advice: a codec ratio of 0.8 passes.

The comparison uses the unrounded quotient, while the table prints two decimals. A ratio of 1.504 therefore appears as 1.50 and still misses the target of 1.5. I accept that, because judging the rounded figure would quietly loosen the limit, and changing the table's precision would alter the output of ordinary runs.

An unmeasured ratio needs the most care. `Ratio` returns early when either figure is missing or the base is not positive, and a check that looked only at computed quotients would treat that as success. This can really happen: the loopback responder needs a free address on port 161, and `Start` returns false when none can be bound, so the round trips probably end up without a figure. The early return must therefore count as a failure. The same applies when a filter leaves out one side of a ratio, which is reasonable for someone who asked for the targets to be checked.

There is also a quieter form of the same problem. If a filter matches no benchmark at all, the library probably never calls `Finalize`, so no call to `Ratio` could record a failure. For that reason the result in the reporter starts as false, becomes true only at the start of `Finalize`, and goes back to false on the first miss. A build without net-snmp is different: it has no codec ratios to compare and already prints a line saying so, so its check covers the SNMPGet ratio alone.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first consumes the library's own flags, and the second would reject ours and make `main` return 1 before anything runs. A small helper compacts `argv`, keeps the program name, and leaves any other unknown argument in place so that it is still reported. The verdict comes after `benchmark::Shutdown`, so a failed check ends as cleanly as a successful one. The message goes to stderr, which keeps the table on stdout the same with and without the option.

Timing makes the round-trip ratio unsuitable for a fixed assertion, but some outcomes are deterministic. A test can run `--check_targets` with a filter that selects only the bare UDP floor and expect status 1, then run the same filter without the option and expect status 0. A misspelt option should still be rejected as unrecognized. The comment at the top of the source should mention the option, since the library's own help text will not.

@@ -1,5 +1,7 @@
 // Cost of the SNMP client's one road (encode a GET, decode the answer, one
 // SNMPGet over loopback) beside its floors, with the ratios printed at the end.
+// With --check_targets the exit status is 1 unless each ratio of this build
+// was measured and meets its target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,6 +98,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Takes --check_targets out of the arguments; true when it was among them.
+// Whatever else is unknown stays for ReportUnrecognizedArguments.
+bool TakeCheckTargets(int& Argc, char** Argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    if (i > 0 && std::string(Argv[i]) == "--check_targets")
+      found = true;
+    else
+      Argv[kept++] = Argv[i];
+  }
+  Argc = kept;
+  return found;
+}
+
 // The usual table, then how each figure compares with its floor or peer.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -119,40 +136,56 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    FTargetsMet = true;  // until a ratio below says otherwise
     std::printf("\nRatios (round trips in wall time, codec in CPU time):\n");
-    Ratio("SNMPGet/loopback_round_trip", "Floor/bare_udp_fresh_socket", "target <= 1.5");
+    Ratio("SNMPGet/loopback_round_trip", "Floor/bare_udp_fresh_socket", "target <= 1.5",
+          [](double ratio) { return ratio <= 1.5; });
 #ifdef TRESK_BENCH_NETSNMP
     Ratio("EncodeBuf/v1_GetRequest_1_binding", "NetSnmp/build_v1_GetRequest",
-          "target < 1, aim 0.5");
+          "target < 1, aim 0.5", [](double ratio) { return ratio < 1; });
     Ratio("DecodeBuf/v1_GetResponse_INTEGER", "NetSnmp/parse_v1_GetResponse",
-          "target < 1, aim 0.5");
+          "target < 1, aim 0.5", [](double ratio) { return ratio < 1; });
 #else
     std::printf("  (net-snmp's library was not found at build time: no codec ratios)\n");
 #endif
   }
 
+  // True when Finalize found each ratio measured and within its target;
+  // false before Finalize, so that a run without any report does not pass.
+  bool TargetsMet() const { return FTargetsMet; }
+
  private:
-  void Ratio(const std::string& Ours, const std::string& Base, const char* Target) {
+  // Met is the comparison that the text of Target states.
+  void Ratio(const std::string& Ours, const std::string& Base, const char* Target,
+             bool (*Met)(double)) {
     const auto ours = FNanoseconds.find(Ours);
     const auto base = FNanoseconds.find(Base);
     if (ours == FNanoseconds.end() || base == FNanoseconds.end() || base->second <= 0) {
       std::printf("  %-34s / %-30s  not measured\n", Ours.c_str(), Base.c_str());
+      FTargetsMet = false;
       return;
     }
-    std::printf("  %-34s / %-30s  %6.2f  (%s)\n", Ours.c_str(), Base.c_str(),
-                ours->second / base->second, Target);
+    const double ratio = ours->second / base->second;
+    std::printf("  %-34s / %-30s  %6.2f  (%s)\n", Ours.c_str(), Base.c_str(), ratio, Target);
+    if (!Met(ratio)) FTargetsMet = false;
   }
 
   std::map<std::string, double> FNanoseconds;
+  bool FTargetsMet = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeCheckTargets(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkTargets && !reporter.TargetsMet()) {
+    std::fprintf(stderr, "--check_targets: a ratio missed its target or was not measured\n");
+    return 1;
+  }
   return 0;
 }
